The simulated receiver presents its bootloader with the default version only, so nobody can check through the real HID stack how the host treats another version, valid or invalid. Please accept `--bootloader-version V`, 0 to 255, alone or together with `--unplug-at`. Without it, the default version stays.

Run constructs a BootloaderModel and presents it as it is, so the model always answers with DefaultVersion, which is 38. The model already offers SetVersion, and it deliberately takes invalid values too, namely 0 and 39 to 255. This program has no way to reach it. The argument check in main is the other half of the problem: it accepts either no arguments or exactly one `--unplug-at K` pair, so there is no room for a second option.

I pass the version into Run and set it on the model right after construction, before the bootloader is created, so the first version query already gets the chosen value. The default comes from BootloaderModel::DefaultVersion rather than a second literal 38, so a plain start keeps following the model. For parsing, another branch on argc == 3 would be shorter, but it would rule out combining a version with an unplug. I therefore walk the arguments in name and value pairs, which also lets them come in either order.

Today `--bootloader-version 39` has argc 3 but fails the strcmp, so it prints the usage line and returns 2; afterwards the model answers 39. `--unplug-at 5 --bootloader-version 0` has argc 5 and is refused today; afterwards it sets both values. A version of 256 does not fit the byte, so it gets the usage text and status 2 instead of being truncated to 0. An option without its value makes argc even and is still refused.

Two effects are worth knowing. Repeating an option is now accepted and the last value wins, whereas two `--unplug-at` pairs are a usage error today. Text that is not a number still reads as 0 through strtoul, as it does for `--unplug-at`, so a mistyped version presents version 0. A test should pin down a start with version 39, a start with both options in either order, and the refusal of 256. How the host reacts to 39 still has to be checked there; it probably declines to update.

@@ -119,13 +119,14 @@
     return data;
 }
 
-int Run(unsigned unplugAt) {
+int Run(unsigned unplugAt, std::uint8_t version) {
     UhidDevice uhid;
     if (uhid.Descriptor() < 0) {
         std::printf("uhid-controller: cannot open /dev/uhid: %s\n", std::strerror(errno));
         return 1;
     }
     BootloaderModel model;
+    model.SetVersion(version);
     if (!uhid.Create("receiver bootloader", BootloaderVendorId, BootloaderProductId)) {
         std::printf("uhid-controller: cannot create the bootloader\n");
         return 1;
@@ -175,15 +176,26 @@
 }  // namespace fu
 
 int main(int argc, char** argv) {
-    // uhid-controller [--unplug-at K]: K counts the output reports received, from 1.
+    // uhid-controller [--unplug-at K] [--bootloader-version V]: K counts the output reports
+    // received, from 1; V is the version byte the bootloader answers, invalid ones included.
     unsigned unplugAt = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--unplug-at") == 0) {
-        unplugAt = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--unplug-at K]\n", argv[0]);
+    std::uint8_t version = fu::BootloaderModel::DefaultVersion;
+    bool usable = argc % 2 == 1;  // each option takes a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--unplug-at") == 0) {
+            unplugAt = static_cast<unsigned>(value);
+        } else if (std::strcmp(argv[i], "--bootloader-version") == 0 && value <= 0xFF) {
+            version = static_cast<std::uint8_t>(value);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--unplug-at K] [--bootloader-version V]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { fu::stopRequested = 1; });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return fu::Run(unplugAt);
+    return fu::Run(unplugAt, version);
 }
